The four Lempel-Ziv pair distances need the phrase counts of x, y, xy and yx, and today each of these texts is parsed from scratch. The parse of xy already walks through x, and that of yx through y, but a parse can report only one total, so the counts of x and y cost two extra passes. A single parse should also be able to give the phrase count of a leading part of its text, and the pair distances should use this. Every distance and complexity value must stay exactly as it is, including for empty sequences and m = 0.

CountPair lower-cases both sequences, creates one LZCounter and calls Count four times: on x, on y, on x + y and on y + x. Each call numbers the letters of its text again, resets an automaton and parses from the first letter. Measured in letters read, that is |x| + |y| for the single texts and 2(|x| + |y|) for the two concatenations, so 3(|x| + |y|) per distance.

A third of that work is redundant, because the parse of xy goes over the letters of x first. The comment in LZRatioOfMax already relies on this: it says that the parse of xy begins as the parse of x. CountPhrases cannot make use of it, because it returns a single uint32_t and forgets where its phrases started.

Before I use the property, I want it to be exact and not just approximately true. In CountPhrases a phrase goes on while text[start .. start + k - 1] occurs in text[0 .. start + k - 2]. That condition involves no letter after the one being tested. So, as long as a phrase ends inside x, the parse of x alone and the parse of xy choose the same k and therefore the same next start.

The two parses can differ only in the phrase that reaches the end of x. In x alone such a phrase is cut off, either because start + k == n or because fewer than m letters remain, and it counts once. In xy the phrase with the same start may run on into y, but it also counts once, and the next start lies at or beyond |x|. Hence the count of x equals the number of phrases of xy that start before |x|.

That gives a simple rule: during the parse, count the phrases whose start is less than the length of the leading part. I let CountPhrases take that length as lead and return a small struct with both totals, whole and lead. The present loop increments count exactly once per iteration, in one of two branches. I can therefore move the increment to the top of the loop, where start is still the start of the phrase being counted, and put the lead comparison beside it.

The first phrase is handled before the loop and needs its own rule. It starts at 0, so it belongs to the leading part whenever that part has at least one letter, and the lead total begins at 1 for lead > 0 and at 0 otherwise. If m is larger than |x|, start jumps past |x| at once and the lead total stays 1, which is also what a separate parse of such a short x gives.

LZCounter::Count has a fixed signature in the header, and the class is declared there too, so I cannot give it a second result. Instead I put the choice between row and list transitions into a file-local struct that holds both automata and returns both totals. LZCounter::Automata derives from it, and LZCounter::Count asks for whole with a lead of 0. Other users of the counter see the same interface and the same numbers.

Another option would be to save the state of the automaton at the end of x and resume from there for xy. That needs a copy of the automaton or a way to roll it back, and the last phrase of x would still have to be reopened, since it may continue into y. Counting starts needs one comparison per phrase and no stored state, so I prefer it.

The numbering of letters also has to be usable outside LZCounter::Count, so I move it into a small class that appends a text to a code vector. With it CountPair can number x and then y into one vector without building x + y as a string. The numbers are only labels, and the parse merely compares them, so std::rotate turns the code of xy into the code of yx and the numbering is done once.

Take x = "aca" and y = "cg" with m = 1. Today x alone parses as a, c, a and gives 3, y gives 2, xy = "acacg" parses as a, c, acg and gives 3, and yx = "cgaca" parses as c, g, a, ca and gives 4. With the new rule the phrases of xy start at 0, 1 and 2, all below 3, so lead is 3 and whole is 3. The phrases of yx start at 0, 1, 2 and 3, of which two lie below 2, so lead is 2 and whole is 4. LZDistance1 is max(3 - 3, 4 - 2) / max(3, 2), or 2/3, either way. This pair is useful because the last phrase of x runs across the border.

An empty partner is the next case to check. For "acg" against "" with m = 2, both concatenations are "acg", parsed as ac and g, so whole is 2 in both directions. The lead is 2 for length 3 and 0 for length 0, which gives max(2 - 2, 2 - 0) / 2 = 1.0, the value that the unit tests expect from LZDistance3.

For m = 0 Count returns 0 before doing anything else, and LZDistance4 of "acg" and "t" is NaN because the ratio becomes 0 / 0. CountPair will no longer go through LZCounter::Count, so the check for an empty text or m = 0 has to sit where both paths pass. I move it into the shared struct, which then returns zero for both totals. The start of the next phrase advances by at least k + 1 in any case, so the check matters for the value and not for termination.

The choice of transition store is now made from the letters of both sequences together. Today a text x with few letters is counted with rows even when x + y has more than kRowLetters letters, whereas now the one parse of xy uses lists and also yields the count of x. Both stores answer the same question about a state and a letter, so the counts do not depend on which one is used. The total drops to 2(|x| + |y|) letters read per distance.

A test should pin down that the distances equal those computed from four separate parses. The random tests already compare all four members with reference values built from four counts, for m = 1 and for a general m, so they cover the main risk. I would make sure that they include pairs whose last phrase crosses the border, m longer than one sequence, one empty sequence, and texts with more than 16 distinct letters. The pool test compares its values with these members, and the pool probably uses LZCounter directly, so it would also show any disagreement between the two paths.

@@ -4,6 +4,10 @@
 // of the text before its last letter. The counter finds the longest known
 // prefix with a suffix automaton of the text read so far, grown one letter
 // ahead of the phrase, so a whole count takes time linear in the length.
+//
+// Whether a phrase goes on depends on no letter after the one in question.
+// The phrases that start inside a leading part of the text are therefore as
+// many as the phrases of that part alone, and one pass counts both.
 #include <algorithm>
 
 #include "distance/kernels.h"
@@ -135,20 +139,29 @@
     int32_t m_last = 0;
 };
 
-// The phrase count of a text given as letter numbers.
+// What one parse yields: the phrase count of the whole text and that of its
+// leading part taken as a text of its own.
+struct PhraseCounts {
+    uint32_t whole;
+    uint32_t lead;
+};
+
+// The phrase counts of a text given as letter numbers and of its first `lead`
+// letters (lead <= n). A phrase that runs across the end of the leading part
+// counts for it too: there it is the last phrase, cut short.
 template <class Automaton>
-uint32_t CountPhrases(Automaton& automaton, const unsigned char* text, size_t n, size_t letters, uint32_t m) {
+PhraseCounts CountPhrases(Automaton& automaton, const unsigned char* text, size_t n, size_t letters, uint32_t m,
+                          size_t lead) {
     automaton.Reset(letters, n);
     size_t built = 0;  // the automaton holds text[0 .. built - 1]
     // The first phrase is the first m letters, however they look.
-    uint32_t count = 1;
+    PhraseCounts counts{1, lead > 0 ? 1u : 0u};
     size_t start = std::min<size_t>(m, n);
     while (start < n) {
-        if (n - start < m) {
-            // A last phrase shorter than m letters is always new.
-            ++count;
-            break;
-        }
+        ++counts.whole;
+        if (start < lead) ++counts.lead;
+        // A last phrase shorter than m letters is always new.
+        if (n - start < m) break;
         // The longest k for which text[start .. start + k - 1] occurs in
         // text[0 .. start + k - 2].
         int32_t state = 0;
@@ -163,42 +176,67 @@
             state = next;
             ++k;
         }
-        ++count;
         if (start + k == n) break;  // known to the end: the last phrase
         start += std::max<size_t>(m, k + 1);
     }
-    return count;
+    return counts;
 }
 
 // Texts with more letters than this keep their transitions in lists.
 const size_t kRowLetters = 16;
 
-}  // namespace
-
-class LZCounter::Automata {
+// Numbers letters in order of first appearance. Texts appended one after the
+// other share the numbers, so their codes can be joined in any order.
+class LetterNumbers {
 public:
+    LetterNumbers() { std::fill(m_number, m_number + 256, int16_t{-1}); }
+
+    // Appends the letter numbers of a text to vecCode.
+    void Append(const char* text, size_t n, std::vector<unsigned char>& vecCode) {
+        const size_t begin = vecCode.size();
+        vecCode.resize(begin + n);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (m_number[c] < 0) m_number[c] = static_cast<int16_t>(m_letters++);
+            vecCode[begin + i] = static_cast<unsigned char>(m_number[c]);
+        }
+    }
+    // The number of distinct letters so far.
+    size_t Letters() const { return m_letters; }
+
+private:
+    int16_t m_number[256];  // -1: not seen yet
+    size_t m_letters = 0;
+};
+
+// One automaton per kind of transition store; the number of letters decides
+// which of them parses a text.
+struct AutomatonStore {
     SuffixAutomaton<RowEdges> rows;
     SuffixAutomaton<ListEdges> lists;
-};
+
+    // The phrase counts of a coded text and of its first `lead` letters.
+    PhraseCounts Count(const std::vector<unsigned char>& vecCode, size_t letters, uint32_t m, size_t lead) {
+        const size_t n = vecCode.size();
+        if (n == 0 || m == 0) return PhraseCounts{0, 0};
+        if (letters <= kRowLetters) return CountPhrases(rows, vecCode.data(), n, letters, m, lead);
+        return CountPhrases(lists, vecCode.data(), n, letters, m, lead);
+    }
+};
+
+}  // namespace
+
+class LZCounter::Automata : public AutomatonStore {};
 
 LZCounter::LZCounter() : m_automata(new Automata) {}
 
 LZCounter::~LZCounter() = default;
 
 uint32_t LZCounter::Count(const char* text, size_t n, uint32_t m) {
-    if (n == 0 || m == 0) return 0;
-    // Number the letters in order of first appearance.
-    int16_t number[256];
-    std::fill(number, number + 256, int16_t{-1});
-    size_t letters = 0;
-    m_vecCode.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (number[c] < 0) number[c] = static_cast<int16_t>(letters++);
-        m_vecCode[i] = static_cast<unsigned char>(number[c]);
-    }
-    if (letters <= kRowLetters) return CountPhrases(m_automata->rows, m_vecCode.data(), n, letters, m);
-    return CountPhrases(m_automata->lists, m_vecCode.data(), n, letters, m);
+    LetterNumbers numbers;
+    m_vecCode.clear();
+    numbers.Append(text, n, m_vecCode);
+    return m_automata->Count(m_vecCode, numbers.Letters(), m, 0).whole;
 }
 
 double LZRatioOfMax(uint32_t cx, uint32_t cy, uint32_t cxy, uint32_t cyx) {
@@ -222,9 +260,18 @@
 LZCounts CountPair(const Sequence& a, const Sequence& b, uint32_t m) {
     const std::string x = distance::LowerText(a.bases);
     const std::string y = distance::LowerText(b.bases);
-    distance::LZCounter counter;
-    return LZCounts{counter.Count(x, m), counter.Count(y, m), counter.Count(x + y, m),
-                    counter.Count(y + x, m)};
+    std::vector<unsigned char> vecCode;
+    vecCode.reserve(x.size() + y.size());
+    distance::LetterNumbers numbers;
+    numbers.Append(x.data(), x.size(), vecCode);
+    numbers.Append(y.data(), y.size(), vecCode);
+    // The parse of xy gives the count of x as well, that of yx the count of y.
+    distance::AutomatonStore automata;
+    const distance::PhraseCounts forward = automata.Count(vecCode, numbers.Letters(), m, x.size());
+    // Both orders share the letter numbers: the code of xy turns into that of yx.
+    std::rotate(vecCode.begin(), vecCode.begin() + x.size(), vecCode.end());
+    const distance::PhraseCounts backward = automata.Count(vecCode, numbers.Letters(), m, y.size());
+    return LZCounts{forward.lead, backward.lead, forward.whole, backward.whole};
 }
 
 }  // namespace
